The tests for rotations cover too little. The direction of rot_ax is checked only by one quarter turn of x about +z, so a wrong sign that shows up about x or y would pass. AngleAxis and the quaternion product have no test of their own, and nothing confirms that rot_ax, which takes radians, and the quaternions, which take degrees, describe the same turn. Please cover all three axes, negative angles, oblique axes, axes of other lengths, the zero axis, product order and agreement between these routes. Existing checks must stay as strict as they are.

The simulation has two ways to turn a vector. The vector functions offer rot_ax, which takes an angle in radians, and Quaternion offers Euler, AngleAxis and a product, with angles in degrees, for the drawn orientation of the balls. If the two disagree about direction or order, a ball rolls one way and is drawn spinning another way. Each function can look sensible alone while that happens, so the tests have to compare them.

At present RotationAboutAnAxisIsRightHanded makes one call: it turns (1, 0, 0) about (0, 0, 1) by 1.5707964 and expects roughly (0, 1, 0). That does distinguish a right-handed version from a mirrored one, but only for this axis. The sideways part of such a turn is the cross product of the axis and the vector, and for this input its x and z components are zero. A wrong sign in either of them changes nothing that the test can see.

A concrete input shows the gap. Turning (0, 0, 1) about (0, 1, 0) by a quarter turn should give (1, 0, 0), because the cross product of y and z is +x. If the x component had its sign reversed, the result would be near (-1, 0, 0), while the existing probe would still end at (0, 1, 0) and pass. With a row for each axis, that fault is reported as 1 expected against -1.

I therefore turn this test into a table in the same style as the other case tables. It holds the cycle x to y, y to z and z to x, then a negative angle, a reversed axis, and a vector with a part along the axis. The last one matters because a formula that drops the parallel part still handles perpendicular vectors perfectly: (1, 0, 3) about z must become (0, 1, 3), not (0, 1, 0). The tolerance stays at 1e-6.

The degenerate table already covers a zero angle and a zero axis for rot_ax. The remaining zero input is the vector itself, and a version that normalises the part to be turned could divide zero by zero there. Turning the zero vector must give the zero vector, and the exact comparison in that table suits it, because every product involved is zero.

On the quaternion side, the present checks go through Euler, Rotate and eulerAngles. Euler probably builds on the same arithmetic as AngleAxis and the product, but the tests should not rely on that. AngleAxis promises two things worth pinning: it normalises its axis, and it returns the identity for a zero axis. Axes (0, 3, 4) and (0, 0.6, 0.8) point the same way with lengths 5 and 1, so a 70 degree turn about either must move all three coordinate axes identically. Without the normalisation the first quaternion would not be a unit one, and the turned vectors would very likely be wrong.

The product is documented as the right operand followed by the left one. Quarter turns about x and z do not commute, so they make a clean probe. With z first, the vector (1, 0, 0) goes to y and then to z. With x first, it stays where it is and the z turn then takes it to y. The test expects (0, 0, 1) from x * z and (0, 1, 0) from z * x, so a swapped order fails both ways round.

Quarter turns alone use very regular numbers, so I add a pair of oblique turns, 35 degrees about (1, 2, 3) and 110 degrees about (-2, 0, 1). There the product is compared with two successive calls to Rotate. No expected coordinates have to be worked out by hand, and every term of the product contributes except the four that take the zero y component of the second turn. A turn multiplied by its opposite must also act as the identity.

Two agreement tests then tie the routes together. Euler must equal the product of a y turn, an x turn and a z turn, written in that order because the rightmost acts first. The angle triples include single turns, a mixed triple, a pitch of 90 degrees and values outside 0 to 360. The other test compares rot_ax with AngleAxis for the three coordinate axes and two oblique ones, at angles from -270 to 360 degrees, with the conversion to radians done in the test.

In that comparison I pass rot_ax only unit axes. Its contract speaks of turning about an axis and gives a rule for a zero axis, but unlike AngleAxis it does not promise in words to normalise. I do not want a test to fix a behaviour that its description leaves open, so the oblique axes go through vec_unit first.

Comparing the four quaternion components directly would be a tempting shortcut, but it would be wrong. A quaternion and its negation describe the same rotation: a 360 degree turn has w near -1, while the identity has w equal to 1. The round-trip test already avoids the similar trap with Euler triples by comparing turned axes, and I use that approach throughout. The images of three independent axes determine a rotation, so nothing is lost.

That makes a small shared pair of helpers worthwhile, one comparing vectors by component and one comparing the images of the three coordinate axes. The Euler order test and the round-trip test currently spell out three EXPECT_NEAR lines for each comparison, and the new tests would repeat that many times over. Both existing tests move to the helpers with their tolerances of 1e-6 and 2e-3 intact. The round trip still reports its iteration, now through SCOPED_TRACE, and the other loops trace their inputs in the same way, because a failure inside a helper would otherwise not say which input caused it.

For the new quaternion and agreement tests I choose a tolerance of 1e-5. The inputs and results are of unit length, and the rounding of a few float products and of a degree conversion stays in the region of 1e-7 to 1e-6. A wrong sign, a swapped order or a missing conversion moves a result by far more than 1e-5 at most of the angles used, so the margin hides nothing of interest. The round trip needs its wider tolerance because it goes back through inverse trigonometric functions.

The opening comment also has to change a little. It describes handedness and turning order as conventions under test, but does not mention that the radian and degree routes are held against each other. That cross-check is the reason for much of the new material, so the comment should say so. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the functions.

@@ -2,8 +2,9 @@
  * Checks the vector functions, the table constants, the quaternion conversions and the random
  * generator that the simulation builds on. The emphasis is on inputs where a plain formula would
  * divide by zero, give NaN or lose a rotation, and on conventions such as handedness and turning
- * order. Exact comparison is used where the arithmetic has no rounding to forgive, and a tolerance
- * where sine, cosine or arc cosine are involved.
+ * order. Vectors are turned by rot_ax in radians and by quaternions in degrees, so the two are also
+ * held against each other. Exact comparison is used where the arithmetic has no rounding to
+ * forgive, and a tolerance where sine, cosine or arc cosine are involved.
  */
 #include "physics/vec3.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace Maths;
+
+// Where these three end up fixes a rotation completely.
+const Vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+void ExpectVecNear(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Compares the turned axes and not the components, since q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& got, const Quaternion& want, float tolerance,
+                        const char* what) {
+  for (const Vec3& p : kAxes) ExpectVecNear(got.Rotate(p), want.Rotate(p), tolerance, what);
+}
 
 TEST(Maths, FunctionsOnPlainVectors) {
   Vec3 a{1, 2, 3}, b{4, -5, 6};
@@ -47,6 +63,7 @@
       {"unit of zero is zero", vec_unit({}), {}},
       {"rotation by 0 changes nothing", rot_ax({1, 2, 3}, {0, 1, 0}, 0), {1, 2, 3}},
       {"rotation about a zero axis changes nothing", rot_ax({1, 2, 3}, {}, 1), {1, 2, 3}},
+      {"rotation of the zero vector is zero", rot_ax({}, {0, 1, 0}, 1), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_EQ(vec_ndist({5, 5, 5}, {1, 1, 1}, {1, 1, 1}), 0) << "degenerate line";
@@ -78,12 +95,20 @@
   }
 }
 
-// A quarter turn about +z carries x to +y; a left-handed version would end at -y.
+// A quarter turn about +z carries x to +y; a left-handed version would end at -y. Each axis has its
+// own row because a wrong sign in one component shows up only for some of them.
 TEST(Maths, RotationAboutAnAxisIsRightHanded) {
-  Vec3 r = rot_ax({1, 0, 0}, {0, 0, 1}, 1.5707964f);
-  EXPECT_NEAR(r.x, 0, 1e-6f);
-  EXPECT_NEAR(r.y, 1, 1e-6f);
-  EXPECT_NEAR(r.z, 0, 1e-6f);
+  const float quarter = 1.5707964f;
+  struct Case { const char* what; Vec3 v, ax; float phi; Vec3 want; };
+  const Case cases[] = {
+      {"x about z", {1, 0, 0}, {0, 0, 1}, quarter, {0, 1, 0}},
+      {"y about x", {0, 1, 0}, {1, 0, 0}, quarter, {0, 0, 1}},
+      {"z about y", {0, 0, 1}, {0, 1, 0}, quarter, {1, 0, 0}},
+      {"negative angle", {1, 0, 0}, {0, 0, 1}, -quarter, {0, -1, 0}},
+      {"reversed axis", {1, 0, 0}, {0, 0, -1}, quarter, {0, -1, 0}},
+      {"the part along the axis stays", {1, 0, 3}, {0, 0, 1}, quarter, {0, 1, 3}},
+  };
+  for (const Case& c : cases) ExpectVecNear(rot_ax(c.v, c.ax, c.phi), c.want, 1e-6f, c.what);
 }
 
 TEST(Constant, TableValues) {
@@ -103,21 +128,13 @@
 // this probe tells the two orders apart.
 TEST(Quaternion, EulerOrderIsZThenXThenY) {
   // 90 degrees about z then 90 about x: x -> y -> z.
-  Quaternion q = Quaternion::Euler({90, 0, 90});
-  Vec3 r = q.Rotate({1, 0, 0});
-  EXPECT_NEAR(r.x, 0, 1e-6f);
-  EXPECT_NEAR(r.y, 0, 1e-6f);
-  EXPECT_NEAR(r.z, 1, 1e-6f);
+  ExpectVecNear(Quaternion::Euler({90, 0, 90}).Rotate({1, 0, 0}), {0, 0, 1}, 1e-6f, "z then x");
   // 90 about x then 90 about y: y -> z -> x.
-  r = Quaternion::Euler({90, 90, 0}).Rotate({0, 1, 0});
-  EXPECT_NEAR(r.x, 1, 1e-6f);
-  EXPECT_NEAR(r.y, 0, 1e-6f);
-  EXPECT_NEAR(r.z, 0, 1e-6f);
+  ExpectVecNear(Quaternion::Euler({90, 90, 0}).Rotate({0, 1, 0}), {1, 0, 0}, 1e-6f, "x then y");
 }
 
 TEST(Quaternion, EulerAnglesGiveTheSameRotationBack) {
   Random rng(7);
-  const Vec3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int k = 0; k < 500; ++k) {
     Vec3 e{rng.Value() * 360, rng.Value() * 360, rng.Value() * 360};
     // At 90 and 270 degrees the y and z turns act about the same line, so only their combination
@@ -132,12 +149,53 @@
     }
     Quaternion q2 = Quaternion::Euler(back);
     // Different angle triples can describe one rotation, so the turned axes are compared instead
-    // of the angles. Three axes fix a rotation completely.
-    for (const Vec3& p : probes) {
-      Vec3 a = q.Rotate(p), b = q2.Rotate(p);
-      EXPECT_NEAR(a.x, b.x, 2e-3f) << k;
-      EXPECT_NEAR(a.y, b.y, 2e-3f) << k;
-      EXPECT_NEAR(a.z, b.z, 2e-3f) << k;
+    // of the angles.
+    SCOPED_TRACE(k);
+    ExpectSameRotation(q2, q, 2e-3f, "round trip");
+  }
+}
+
+TEST(Quaternion, AngleAxisNormalisesItsAxis) {
+  ExpectSameRotation(Quaternion::AngleAxis(70, {0, 3, 4}),
+                     Quaternion::AngleAxis(70, {0, 0.6f, 0.8f}), 1e-5f, "axis of length 5");
+  ExpectSameRotation(Quaternion::AngleAxis(70, {}), Quaternion(), 1e-5f, "zero axis");
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+  Quaternion x = Quaternion::AngleAxis(90, {1, 0, 0}), z = Quaternion::AngleAxis(90, {0, 0, 1});
+  // z first: x -> y -> z. With x first, the x axis stays put and the z turn takes it to y.
+  ExpectVecNear((x * z).Rotate({1, 0, 0}), {0, 0, 1}, 1e-5f, "z then x");
+  ExpectVecNear((z * x).Rotate({1, 0, 0}), {0, 1, 0}, 1e-5f, "x then z");
+  // Oblique axes bring every term of the product into play.
+  Quaternion a = Quaternion::AngleAxis(35, {1, 2, 3}), b = Quaternion::AngleAxis(110, {-2, 0, 1});
+  for (const Vec3& p : kAxes)
+    ExpectVecNear((a * b).Rotate(p), a.Rotate(b.Rotate(p)), 1e-5f, "oblique");
+  ExpectSameRotation(Quaternion::AngleAxis(-35, {1, 2, 3}) * a, Quaternion(), 1e-5f, "undone");
+}
+
+TEST(Quaternion, EulerIsTheProductOfThreeAxisTurns) {
+  const Vec3 angles[] = {{40, 0, 0},      {0, 130, 0},   {0, 0, 250},
+                         {40, 130, 250},  {90, 20, 310}, {-30, 400, -75}};
+  for (const Vec3& e : angles) {
+    SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
+    Quaternion turns = Quaternion::AngleAxis(e.y, {0, 1, 0}) *
+                       Quaternion::AngleAxis(e.x, {1, 0, 0}) *
+                       Quaternion::AngleAxis(e.z, {0, 0, 1});
+    ExpectSameRotation(Quaternion::Euler(e), turns, 1e-5f, "Euler against turns");
+  }
+}
+
+// One takes radians and the other degrees, but both must turn the same way by the same amount.
+TEST(Quaternion, AngleAxisAgreesWithRotAx) {
+  const Vec3 axes[] = {kAxes[0], kAxes[1], kAxes[2], vec_unit({1, 2, 3}), vec_unit({-2, 0, 1})};
+  for (const Vec3& axis : axes) {
+    for (float degrees : {-270.0f, -90.0f, 0.0f, 30.0f, 180.0f, 200.0f, 360.0f}) {
+      SCOPED_TRACE(testing::Message() << degrees << " about " << axis.x << ", " << axis.y << ", "
+                                      << axis.z);
+      Quaternion q = Quaternion::AngleAxis(degrees, axis);
+      float phi = degrees * 3.14159274f / 180;
+      for (const Vec3& p : kAxes)
+        ExpectVecNear(q.Rotate(p), rot_ax(p, axis, phi), 1e-5f, "quaternion against rot_ax");
     }
   }
 }
